The byte format of each registry value type is spelled out twice, once where encode_data writes the data and again where display_data reads it. The table of types knows only the names. REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD each carry their own shifts, sizes and limits in both functions, so a correction or a new type must be repeated by hand, and the two directions can drift apart. Describe each type's data format in one place that both directions follow. Stored bytes, displayed text, type names and refusals must stay exactly as they are.

The table called types pairs a DWORD with a name and says nothing about the data behind it. That knowledge sits in two switch statements, one in encode_data and one in display_data, both keyed on the REG_ constants. A maintainer who wants to know what a REG_DWORD_BIG_ENDIAN looks like in storage has to read both and convince himself that they are mirror images.

The numbers show the problem best. In encode_data, the two 32-bit types share a loop whose shift is chosen by comparing type with REG_DWORD, and REG_QWORD has a second loop of its own. In display_data, the 32-bit types are assembled by two long expressions of shifts and ors, while REG_QWORD uses a loop from the last byte down. That makes four pieces of code for one idea: some number of bytes in one of two orders.

The limits are scattered in the same way. The 4 is written as a loop bound when encoding and as a size test when displaying, and it appears a third time as the constant 0xFFFFFFFFull passed to parse_number. REG_QWORD repeats this with 8, 8 and ~0ull. Nothing ties these values together, so the compiler accepts a mismatch, and a mismatch would make a value that was just stored display wrongly.

So I want the table to say what the data is. Each entry gets a layout, which is one of bytes, text, list or number, and a number also gets a width in bytes and a byte order. REG_SZ and REG_EXPAND_SZ are text, REG_MULTI_SZ is a list, and the three numeric types are numbers of width 4, 4 and 8, with only REG_DWORD_BIG_ENDIAN marked as big-endian.

A smaller option is to keep both switches and only share a pair of helpers for the shifts. That removes the duplicated arithmetic, but each function still decides for itself which types are numbers and how wide they are, and that decision is the part most likely to drift. The opposite option, a pair of function pointers per table entry, is more machinery than four layouts need. A switch over the layout stays readable and keeps the list code where it is.

A small lookup, find_type, returns the entry for a type or a null pointer. type_name already does exactly this search, so it can use the lookup and keep its fallback for a type outside the table, where 32 appears as 0x20. encode_data and display_data treat a null entry as layout::bytes. That sends an unknown type to the default label, which is where the present switches send it too.

REG_LINK needs a deliberate choice. It is in the table, but neither switch has a case for it, so both functions handle it under default today. It is tempting to call it text now that the table has a column for that, but that would change what a query prints for such a value. I mark it as bytes, with a comment saying that its data is handled as plain bytes.

For the arithmetic, append_number writes width bytes and picks the shift from the byte order, and read_number goes from the most significant byte to the least, shifting the result left by 8 each time. Because read_number accumulates in an unsigned long long, the special treatment of the top byte in the 32-bit expressions is no longer needed. That cast exists today only because shifting a byte of 0x80 or more by 24 does not fit a signed int.

Take 0x12345678 as REG_DWORD_BIG_ENDIAN. The present loop shifts by 24, 16, 8 and 0 and stores 12 34 56 78. With a width of 4, append_number computes width - 1 - i as 3, 2, 1 and 0, which gives the same shifts and the same bytes. Reading them back, read_number passes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678, the value that the present expression builds. For REG_DWORD the order flips in both helpers, and the stored bytes are 78 56 34 12 as before.

The upper limit can follow from the width. Shifting ~0ull right by 64 - 8 * width gives 0xFFFFFFFF for a width of 4 and leaves ~0ull untouched for a width of 8, which are exactly the two bounds passed to parse_number now. A width of 0 would make this a shift by 64, which is undefined. Only the number case evaluates it, though, and each number entry in the table states its width, so the other layouts can leave the field at its default.

Empty text needs care, because parse_number refuses it. Today encode_data skips the parsing when text is empty and leaves number at 0, so a REG_DWORD gets four zero bytes and a REG_QWORD gets eight. The single number case has to keep that test in front of the call, and append_number then writes as many zero bytes as the width says. The variable number can move into that case, since no other case uses it.

On the display side, the size test becomes a comparison of data.size() with the entry's width. Three bytes stored as REG_DWORD fail it today and break out of the switch, and they still do, so they probably continue to appear as hex further down. The format changes from 0x%x to 0x%llx for the 32-bit types, which makes no difference to the text: FF FF FF FF still prints as 0xffffffff, because the value has no bits above the low 32. The test also keeps read_number within the eight bytes that its result can hold.

Callers should notice nothing. The query output prints type_name next to display_data, and the code that adds a value reports invalid data when encode_data returns false, so both depend on exact text and on the same refusals. The signatures stay as they are, and all the new pieces live in the unnamed namespace. The handling of strings and lists keeps its code, with only the case labels changing from types to layouts.

Tests should pin the two directions together. Encoding and then displaying 0x12345678 for each of the three numeric types should give that text back, with the stored bytes checked as well so that a matching mistake in both helpers cannot hide. I would add 4294967295 and 4294967296 for REG_DWORD, since the first must be accepted and the second refused, and empty text for both widths. A REG_DWORD of three bytes, a REG_LINK value and a type such as 32 cover the paths that must still end in plain hex.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// How the data of a type is stored. encode_data and display_data both go by this.
+enum class layout { bytes, text, list, number };
+
 struct type_entry {
   DWORD type;
   const char16_t *name;
+  layout form;
+  // The size in bytes and the byte order of a number; the other layouts do not use them.
+  size_t width = 0;
+  bool big_endian = false;
 };
 constexpr type_entry types[] = {
-    {REG_NONE, u"REG_NONE"},           {REG_SZ, u"REG_SZ"},
-    {REG_EXPAND_SZ, u"REG_EXPAND_SZ"}, {REG_BINARY, u"REG_BINARY"},
-    {REG_DWORD, u"REG_DWORD"},         {REG_DWORD_BIG_ENDIAN, u"REG_DWORD_BIG_ENDIAN"},
-    {REG_LINK, u"REG_LINK"},           {REG_MULTI_SZ, u"REG_MULTI_SZ"},
-    {REG_QWORD, u"REG_QWORD"},
+    {REG_NONE, u"REG_NONE", layout::bytes},
+    {REG_SZ, u"REG_SZ", layout::text},
+    {REG_EXPAND_SZ, u"REG_EXPAND_SZ", layout::text},
+    {REG_BINARY, u"REG_BINARY", layout::bytes},
+    {REG_DWORD, u"REG_DWORD", layout::number, 4},
+    {REG_DWORD_BIG_ENDIAN, u"REG_DWORD_BIG_ENDIAN", layout::number, 4, true},
+    {REG_LINK, u"REG_LINK", layout::bytes},  // handled as plain bytes, not as text
+    {REG_MULTI_SZ, u"REG_MULTI_SZ", layout::list},
+    {REG_QWORD, u"REG_QWORD", layout::number, 8},
 };
+
+// Null for a type outside the table, whose data is treated as plain bytes.
+const type_entry *find_type(DWORD type) {
+  for (const auto &t : types)
+    if (t.type == type) return &t;
+  return nullptr;
+}
 
 std::u16string ascii(const char *text) { return std::u16string(text, text + std::strlen(text)); }
 
@@ -37,6 +55,21 @@
   }
   out.push_back(0);
   out.push_back(0);
+}
+
+// Writes the low width bytes of number. With a width of 4, 0x12345678 becomes 78 56 34 12, or
+// 12 34 56 78 in the big-endian form.
+void append_number(std::vector<BYTE> &out, unsigned long long number, size_t width, bool big_endian) {
+  for (size_t i = 0; i < width; ++i) out.push_back(BYTE(number >> (8 * (big_endian ? width - 1 - i : i))));
+}
+
+// Reads all of data, at most eight bytes, as the number that append_number wrote.
+unsigned long long read_number(const std::vector<BYTE> &data, bool big_endian) {
+  unsigned long long number = 0;
+  // Starts from the most significant byte, so each shift makes room for the next lower one.
+  for (size_t i = 0; i < data.size(); ++i)
+    number = (number << 8) | data[big_endian ? i : data.size() - 1 - i];
+  return number;
 }
 
 // Decimal, or hexadecimal after 0x, as reg.exe accepts numbers.
@@ -103,8 +136,7 @@
 }
 
 std::u16string type_name(DWORD type) {
-  for (const auto &t : types)
-    if (t.type == type) return t.name;
+  if (const type_entry *entry = find_type(type)) return entry->name;
   // A type outside the table is shown by its number, so 32 appears as 0x20.
   char text[32];
   std::snprintf(text, sizeof text, "0x%x", unsigned(type));
@@ -113,13 +145,12 @@
 
 bool encode_data(DWORD type, const std::u16string &text, const std::u16string &separator, std::vector<BYTE> &out) {
   out.clear();
-  unsigned long long number = 0;
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  const type_entry *entry = find_type(type);
+  switch (entry ? entry->form : layout::bytes) {
+    case layout::text:
       append_units(out, text);
       return true;
-    case REG_MULTI_SZ: {
+    case layout::list: {
       size_t start = 0;
       while (!text.empty() && start <= text.size()) {
         // An empty separator disables splitting, and the whole text becomes one item.
@@ -136,17 +167,15 @@
       out.push_back(0);
       return true;
     }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-      // Empty text skips the parsing and leaves number at 0, so four zero bytes are stored.
-      if (!text.empty() && !parse_number(text, 0xFFFFFFFFull, number)) return false;
-      // For 0x12345678 this gives 78 56 34 12 as REG_DWORD and 12 34 56 78 in the big-endian form.
-      for (int i = 0; i < 4; ++i) out.push_back(BYTE(number >> (type == REG_DWORD ? 8 * i : 8 * (3 - i))));
-      return true;
-    case REG_QWORD:
-      if (!text.empty() && !parse_number(text, ~0ull, number)) return false;
-      for (int i = 0; i < 8; ++i) out.push_back(BYTE(number >> (8 * i)));
-      return true;
+    case layout::number: {
+      unsigned long long number = 0;
+      // The largest number that fits has every bit of the width set: 0xFFFFFFFF for four bytes.
+      const unsigned long long max = ~0ull >> (64 - 8 * entry->width);
+      // Empty text skips the parsing and leaves number at 0, so only zero bytes are stored.
+      if (!text.empty() && !parse_number(text, max, number)) return false;
+      append_number(out, number, entry->width, entry->big_endian);
+      return true;
+    }
     default: {  // REG_BINARY, REG_NONE: hex digits
       if (text.size() % 2) return false;
       for (size_t i = 0; i < text.size(); i += 2) {
@@ -164,11 +193,11 @@
 std::u16string display_data(DWORD type, const std::vector<BYTE> &data) {
   char number[32];
   size_t pos = 0;
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  const type_entry *entry = find_type(type);
+  switch (entry ? entry->form : layout::bytes) {
+    case layout::text:
       return units_until_terminator(data, pos);
-    case REG_MULTI_SZ: {
+    case layout::list: {
       std::u16string shown;
       while (pos + 1 < data.size()) {
         std::u16string item = units_until_terminator(data, pos);
@@ -179,24 +208,9 @@
       }
       return shown;
     }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-      if (data.size() == 4) {
-        // The top byte is made unsigned before the shift, because shifting a value of 0x80 or more
-        // by 24 would not fit a signed int.
-        unsigned v = type == REG_DWORD ? data[0] | (data[1] << 8) | (data[2] << 16) | (unsigned(data[3]) << 24)
-                                       : data[3] | (data[2] << 8) | (data[1] << 16) | (unsigned(data[0]) << 24);
-        std::snprintf(number, sizeof number, "0x%x", v);
-        return ascii(number);
-      }
-      break;
-    case REG_QWORD:
-      if (data.size() == 8) {
-        unsigned long long v = 0;
-        // Starts from the last byte, the most significant one, so each shift makes room for the
-        // next lower byte.
-        for (int i = 7; i >= 0; --i) v = (v << 8) | data[size_t(i)];
-        std::snprintf(number, sizeof number, "0x%llx", v);
+    case layout::number:
+      if (data.size() == entry->width) {
+        std::snprintf(number, sizeof number, "0x%llx", read_number(data, entry->big_endian));
         return ascii(number);
       }
       break;
